The DrawScreen tests read only a few sample pixels from most areas. A stray pixel or a gap elsewhere in a cell, a panel picture, the game-over area or the score box goes unnoticed. Please have the tests compare the play field completely, including the cells around one with an unknown code, and check the sound switch, the game-over area, the panel pictures and the score box over their areas. For picture 12, the rows above the score are enough. Also cover frames around balls, with the other cells untouched, and a second drawing that replaces the first after a move.

DrawScreen paints the field and the side panel, and these tests are meant to say what that picture looks like. Most of them do it by reading a handful of pixels and trusting that the rest agrees. That trust rests on each picture being one plain colour, so a pixel does identify the picture that covers it. It says nothing about the neighbouring pixels, though, and a drawing fault usually sits in exactly those.

The test for empty cells shows the gap well. For each of the 81 cells it reads the two opposite corners, offsets (0, 0) and (55, 55), the two mark pixels at (27, 27) and (27, 28), and six pixels next to the mark. That makes ten pixels out of the 56 by 56, or 3136, in a cell. Its cursor stands on cell 5, 5, but none of the ten offsets lies on the frame there, so this test would not notice whether the frame is drawn.

Take an empty cell in which DrawScreen leaves one white pixel at offset (40, 10). With the present loop, all ten samples still match and the test passes. With a comparison of the whole cell, the pixel expected at (40, 10) is the colour of picture 0, white is found instead, and the failure names the cell, the offset and both values. A mark drawn three pixels long is caught either way, because (27, 29) is already sampled, so the gain lies in everything further from the centre.

The panel has the same weakness. The game-over area spans columns 574 to 714 and rows 420 to 549, which is 141 by 130 or 18330 pixels, and five of them are read. If a hole opened at (600, 500), the four corners and (640, 480) would still be right. Collecting the colours of the whole rectangle gives a set with two elements there, and the comparison with a single colour fails. The sound switch is read at only two points, and the score box also has only its top-left and bottom-right pixels checked for purple.

For these plain areas I want a helper beside OutlineColours that returns the set of colours found anywhere in a rectangle. The file already judges frames by such sets, and a one-element set proves the whole area in a single check. OutlineColours itself does not fit, because it reads only the border of the rectangle and would miss a hole in the middle.

A set is too weak for the cells, however. An empty cell legitimately holds two colours, and a set cannot say where the white pixels are or how many there are. A framed ball also holds two colours, with the same problem. So for the field I prefer a function that gives the expected pixel for each offset, and a comparison that stops at the first difference in a cell. The expected pixel comes from the cell's character, in the notation SetField already uses, and from the frame around the cell, if there is one.

The order inside that function matters. A frame pixel comes first, on the outline from offset 2 to 54. Next comes a blank character, which stands for a cell where nothing may be drawn and therefore expects Backdrop. The mark follows, at (27, 27) and (27, 28) of an empty cell, and the picture colour covers the rest. The frame line never meets the mark, so putting the frame first hides nothing.

I return an AssertionResult for each cell instead of running one expectation per pixel. The field has 254016 pixels, and a picture that is wrong throughout would otherwise print thousands of messages. One message per wrong cell, with its position and the offset of its first wrong pixel, is enough to find the fault and still shows which cells are affected.

With that in place, the loop in the empty-cell test reduces to one comparison of the field, with a white frame expected at 5, 5. Each of its ten samples is contained in the new comparison, so no check is lost. I set FrameMode and NoSelection to 1 there explicitly, because the test now depends on there being no yellow frame. I also read the field before the drawing and compare it afterwards, so that the expected cells do not come from a board that DrawScreen itself might have changed.

Frames deserve a test on balls, since a selected cell in play holds a ball. The cases cover the cursor alone, the cursor and the selection on two balls, both on one ball, and frames on all four corner cells. For the shared cell I start FrameMode at 1 with a selection and expect yellow only. Because the whole field is compared, a forgotten third frame or a line running into the next cell fails as well. I keep the framed cells on balls on purpose: whether an empty cell keeps its mark under a frame is probably true, but I do not want these cases to rest on it.

The second new test concerns repeated drawing. It draws a field with a white frame at 4, 7 and a yellow one at 6, 3, and then lays out the board as after a move: the 5 stands at 6, 8, the selection is over and the cursor is on the moved ball. The second drawing must show an empty, marked cell at 6, 3 and a plain 4 at 4, 7. If an old frame survived, a test that only looks for the new one would pass, whereas this one does not.

The test for unknown codes reads the affected cell completely, but none of its neighbours. I give it the field comparison, with a blank at field row and column 5, which is Board[6][6]. Cell steps are 56 pixels, so the comparison covers the same step from cell to cell as the present loops. It also proves that skipping one cell for "09", an empty text or "19" does not disturb the others. The cursor goes on a ball at 1, 1, for the reason given above.

Among the panel pictures, number 12 needs an exception, because the score is written on top of it. A check of its full area would fail on a correct screen. The score box starts at row 152, so for this picture I check the rows from 143 to 151 over its full width, and for the others everything down to their bottom row. The corner checks and the checks just outside them stay as they are, since the area check says nothing about what surrounds a picture.

The score test already sets the text ink to 0, so the box shows only the purple brush, and the whole rectangle can be expected to be purple. For score 0 that is columns 631 to 656 and rows 152 to 203, or 1352 pixels instead of two. The checks on the edges of the box keep their meaning, because they prove where the purple ends.

@@ -3,13 +3,17 @@
  * canvas back pixel by pixel. The checks take each picture to be one plain colour, PictureColor of
  * its index, so a single pixel tells which picture covers it. Where a test must show that
  * something was left alone, it fills the canvas with Backdrop before drawing. Frames are judged
- * through the set of colours found along a rectangle.
+ * through the set of colours found along a rectangle, plain areas through the set found anywhere
+ * in one. The play field is compared cell by cell, each pixel with the one expected there.
  */
 #include "support/test_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
@@ -36,6 +40,17 @@
   return colours;
 }
 
+// The colours found anywhere in the rectangle (x1, y1)-(x2, y2), edges
+// included. A single element proves that the whole area has that colour.
+std::set<std::uint32_t> AreaColours(const platform::Canvas &canvas, int x1, int y1, int x2,
+                                    int y2) {
+  std::set<std::uint32_t> colours;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      colours.insert(canvas.Pixel(x, y));
+  return colours;
+}
+
 // The colours of the frame square around field cell (row, col), 1 to 9, at
 // the given distance from the frame line (-1 outside, 0 on it, 1 inside).
 std::set<std::uint32_t> FrameColours(const platform::Canvas &canvas, int row, int col,
@@ -51,6 +66,60 @@
 const std::set<std::uint32_t> White{OpaquePixel(platform::clWhite)};
 const std::set<std::uint32_t> Yellow{OpaquePixel(platform::clYellow)};
 const std::set<std::uint32_t> EmptyCellPicture{OpaquePixel(PictureColor(0))};
+
+// A frame expected around field cell (Row, Col), 1 to 9.
+struct CellFrame {
+  int Row, Col;
+  platform::Color Colour;
+};
+
+// The pixel expected at offset (dx, dy) of a field cell. The cell is given as
+// in TestForm::SetField, or as a blank where Backdrop must have stayed.
+std::uint32_t ExpectedPixel(char cell, std::optional<platform::Color> frame, int dx, int dy) {
+  // The frame line runs from offset 2 to 54, one pixel wide.
+  const bool inFrame = dx >= 2 && dx <= 54 && dy >= 2 && dy <= 54;
+  if (frame && inFrame && (dx == 2 || dx == 54 || dy == 2 || dy == 54))
+    return OpaquePixel(*frame);
+  if (cell == ' ')
+    return OpaquePixel(Backdrop);
+  // The mark of an empty cell is exactly these two pixels.
+  if (cell == '.' && dx == 27 && (dy == 27 || dy == 28))
+    return OpaquePixel(platform::clWhite);
+  // An empty cell shows picture 0 and a ball the picture of its own digit.
+  return OpaquePixel(PictureColor(cell == '.' ? 0 : cell - '0'));
+}
+
+// Compares every pixel of field cell (row, col), 1 to 9, and names the first
+// one that differs, so that a wrong picture costs one message and not 3136.
+::testing::AssertionResult CellShows(const platform::Canvas &canvas, int row, int col, char cell,
+                                     std::optional<platform::Color> frame) {
+  const int x = CellX(col + 1), y = CellY(row + 1);
+  for (int dy = 0; dy < CellSize; ++dy)
+    for (int dx = 0; dx < CellSize; ++dx) {
+      const auto expected = ExpectedPixel(cell, frame, dx, dy);
+      const auto found = canvas.Pixel(x + dx, y + dy);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " offset " << dx << "," << dy << ": found "
+               << found << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole play field: nine rows of nine cells, and around them the
+// given frames and no others.
+void ExpectField(const platform::Canvas &canvas, const std::vector<std::string> &rows,
+                 const std::vector<CellFrame> &frames) {
+  ASSERT_EQ(rows.size(), 9u);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) {
+      std::optional<platform::Color> frame;
+      for (const CellFrame &f : frames)
+        if (f.Row == row && f.Col == col)
+          frame = f.Colour;
+      EXPECT_TRUE(CellShows(canvas, row, col, rows[row - 1][col - 1], frame));
+    }
+}
 
 TEST(DrawScreen, DrawsTheDoubleFrameAroundTheField) {
   TestForm t;
@@ -79,29 +148,14 @@
       ".5.....6.",
       "7.......2",
   });
-  t.Form.CursorRow = t.Form.CursorCol = 5; // its frame stays clear of the marks
-  t.Form.DrawScreen();
+  t.Form.CursorRow = t.Form.CursorCol = 5; // on a ball, its frame clear of the marks
+  t.Form.FrameMode = 1;
+  t.Form.NoSelection = 1;
+  // Read before the drawing, so that the expected cells do not depend on what DrawScreen does.
   const auto field = t.Field();
-  const auto white = OpaquePixel(platform::clWhite);
-  // Board indices 2 to 10 are the nine field rows and columns, so index 2 reads string position 0.
-  for (int r = 2; r <= 10; ++r)
-    for (int c = 2; c <= 10; ++c) {
-      SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
-      char cell = field[r - 2][c - 2];
-      // An empty cell shows picture 0 and a ball the picture of its own digit, so '7' expects
-      // picture 7.
-      auto picture = OpaquePixel(PictureColor(cell == '.' ? 0 : cell - '0'));
-      int x = CellX(c), y = CellY(r);
-      EXPECT_EQ(t.Canvas.Pixel(x, y), picture);
-      EXPECT_EQ(t.Canvas.Pixel(x + 55, y + 55), picture);
-      // The mark of an empty cell is white at offsets (27, 27) and (27, 28). In a cell with a ball
-      // the same two pixels must still show the ball's picture.
-      for (int dy : {27, 28})
-        EXPECT_EQ(t.Canvas.Pixel(x + 27, y + dy), cell == '.' ? white : picture) << dy;
-      // The mark is exactly two pixels.
-      for (auto [dx, dy] : {std::pair{26, 27}, {28, 27}, {26, 28}, {28, 28}, {27, 26}, {27, 29}})
-        EXPECT_EQ(t.Canvas.Pixel(x + dx, y + dy), picture) << dx << "," << dy;
-    }
+  t.Form.DrawScreen();
+  EXPECT_EQ(t.Field(), field);
+  ExpectField(t.Canvas, field, {{5, 5, platform::clWhite}});
 }
 
 TEST(DrawScreen, DrawsTheCursorAndSelectionFrames) {
@@ -158,6 +212,77 @@
   EXPECT_EQ(FrameColours(t.Canvas, 2, 8, 0), Yellow);
 }
 
+TEST(DrawScreen, FramesBallsAndLeavesTheOtherCellsAlone) {
+  const std::vector<std::string> field{
+      "2.......7",
+      ".........",
+      ".........",
+      "......4..",
+      ".........",
+      "..5......",
+      ".........",
+      ".........",
+      "3.......6",
+  };
+  // The framed cells all hold a ball, as a selected cell does in play.
+  struct Case {
+    const char *Name;
+    int FrameMode, NoSelection, CursorRow, CursorCol, MarkRow, MarkCol;
+    std::vector<CellFrame> Frames;
+  } cases[] = {
+      {"cursor on a ball, nothing selected", 1, 1, 4, 7, 6, 3, {{4, 7, platform::clWhite}}},
+      {"cursor on one ball, another selected", 2, 0, 4, 7, 6, 3,
+       {{4, 7, platform::clWhite}, {6, 3, platform::clYellow}}},
+      {"cursor on the selected ball", 1, 0, 6, 3, 6, 3, {{6, 3, platform::clYellow}}},
+      {"top left and bottom right corner", 2, 0, 1, 1, 9, 9,
+       {{1, 1, platform::clWhite}, {9, 9, platform::clYellow}}},
+      {"bottom left and top right corner", 2, 0, 9, 1, 1, 9,
+       {{9, 1, platform::clWhite}, {1, 9, platform::clYellow}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestForm t;
+    t.ClearBoard();
+    t.SetField(field);
+    t.Form.FrameMode = c.FrameMode;
+    t.Form.NoSelection = c.NoSelection;
+    t.Form.CursorRow = c.CursorRow;
+    t.Form.CursorCol = c.CursorCol;
+    t.Form.MarkRow = c.MarkRow;
+    t.Form.MarkCol = c.MarkCol;
+    t.Form.DrawScreen();
+    ExpectField(t.Canvas, field, c.Frames);
+  }
+}
+
+TEST(DrawScreen, ReplacesTheFieldDrawnBefore) {
+  std::vector<std::string> field(9, ".........");
+  field[3][6] = '4';
+  field[5][2] = '5';
+  TestForm t;
+  t.ClearBoard();
+  t.SetField(field);
+  t.Form.FrameMode = 2;
+  t.Form.NoSelection = 0;
+  t.Form.CursorRow = 4;
+  t.Form.CursorCol = 7;
+  t.Form.MarkRow = 6;
+  t.Form.MarkCol = 3;
+  t.Form.DrawScreen();
+  ExpectField(t.Canvas, field, {{4, 7, platform::clWhite}, {6, 3, platform::clYellow}});
+  // As after a move: the 5 has gone from column 3 to column 8, the cursor is on it and nothing is
+  // selected. Neither the old ball nor the two old frames may shine through.
+  field[5][2] = '.';
+  field[5][7] = '5';
+  t.SetField(field);
+  t.Form.FrameMode = 1;
+  t.Form.NoSelection = 1;
+  t.Form.CursorRow = 6;
+  t.Form.CursorCol = 8;
+  t.Form.DrawScreen();
+  ExpectField(t.Canvas, field, {{6, 8, platform::clWhite}});
+}
+
 TEST(DrawScreen, ShowsTheSoundSwitchAndTheGameOverArea) {
   struct Case {
     // SoundOn 1 shows picture 15 and 0 shows picture 14. GameOver 1 puts picture 13 in the area
@@ -177,11 +302,11 @@
     t.Form.GameOver = c.GameOver;
     t.Canvas.Fill(Backdrop);
     t.Form.DrawScreen();
-    for (auto [x, y] : {std::pair{568, 295}, {714, 339}})
-      EXPECT_EQ(t.Canvas.Pixel(x, y), OpaquePixel(PictureColor(c.SoundPicture)));
-    // The area x 574..714, y 420..549 and nothing around it.
-    for (auto [x, y] : {std::pair{574, 420}, {714, 420}, {574, 549}, {714, 549}, {640, 480}})
-      EXPECT_EQ(t.Canvas.Pixel(x, y), OpaquePixel(c.GameOverArea)) << x << "," << y;
+    EXPECT_EQ(AreaColours(t.Canvas, 568, 295, 714, 339),
+              std::set<std::uint32_t>{OpaquePixel(PictureColor(c.SoundPicture))});
+    // The whole area x 574..714, y 420..549 and nothing around it.
+    EXPECT_EQ(AreaColours(t.Canvas, 574, 420, 714, 549),
+              std::set<std::uint32_t>{OpaquePixel(c.GameOverArea)});
     // The nearest pixels outside the area, one for each side: column 573, column 715, row 419 and
     // row 550.
     for (auto [x, y] : {std::pair{573, 420}, {715, 549}, {574, 419}, {714, 550}})
@@ -209,6 +334,10 @@
     // These are the last column and row the picture covers, hence the - 1; right + 1 and bottom +
     // 1 are the first ones outside it.
     int right = c.X + picture.GetWidth() - 1, bottom = c.Y + picture.GetHeight() - 1;
+    // The score is written on picture 12 from row 152 on, so only the rows above it are plain.
+    int lastPlainRow = c.Picture == 12 ? 151 : bottom;
+    EXPECT_EQ(AreaColours(t.Canvas, c.X, c.Y, right, lastPlainRow),
+              std::set<std::uint32_t>{OpaquePixel(PictureColor(c.Picture))});
     for (auto [x, y] : {std::pair{c.X, c.Y}, {right, c.Y}, {c.X, bottom}, {right, bottom}})
       EXPECT_EQ(t.Canvas.Pixel(x, y), OpaquePixel(PictureColor(c.Picture))) << x << "," << y;
     for (auto [x, y] :
@@ -239,8 +368,7 @@
     // One character gives a box from 631 to 656, five give 595 to 724; the rows are 152 to 203 for
     // both.
     int right = c.X + 26 * static_cast<int>(c.Text.size()) - 1;
-    EXPECT_EQ(t.Canvas.Pixel(c.X, 152), purple);
-    EXPECT_EQ(t.Canvas.Pixel(right, 203), purple);
+    EXPECT_EQ(AreaColours(t.Canvas, c.X, 152, right, 203), std::set<std::uint32_t>{purple});
     // Left of and above the box lies picture 12, so its colour is expected there. To the right and
     // below, the test only asks that the purple has ended.
     EXPECT_EQ(t.Canvas.Pixel(c.X - 1, 152), OpaquePixel(PictureColor(12)));
@@ -313,16 +441,19 @@
     SCOPED_TRACE(::testing::Message() << '"' << code << '"');
     TestForm t;
     t.ClearBoard();
+    std::vector<std::string> field(9, ".........");
+    field[0][0] = '3'; // the ball under the cursor
+    t.SetField(field);
+    t.Form.CursorRow = t.Form.CursorCol = 1;
+    t.Form.FrameMode = 1;
+    t.Form.NoSelection = 1;
     t.Form.Board[6][6] = code;
+    field[4][4] = ' '; // the same cell: board index 6 is string position 4
     t.Canvas.Fill(Backdrop);
     t.Form.DrawScreen();
-    std::set<std::uint32_t> colours;
-    // Both loops run up to the start of the next cell rather than to the picture's last pixel at
-    // offset 55, so the check covers the full step from cell to cell.
-    for (int y = CellY(6); y < CellY(7); ++y)
-      for (int x = CellX(6); x < CellX(7); ++x)
-        colours.insert(t.Canvas.Pixel(x, y));
-    EXPECT_EQ(colours, std::set<std::uint32_t>{OpaquePixel(Backdrop)});
+    // The cell keeps Backdrop over its full step of 56 pixels, and the cells around it are drawn
+    // as if nothing were missing.
+    ExpectField(t.Canvas, field, {{1, 1, platform::clWhite}});
   }
   // Nor does the border: its bottom right corner cell is on the window.
   TestForm t;
